When plotting goes wrong, the benchmark misreports why. If gnuplot is installed but cannot be started, the report still says it is missing and suggests a package. If waiting for gnuplot is interrupted by a signal, the run dies as though gnuplot had failed. The failure message also never says how gnuplot ended. State the real cause, and treat an interrupted wait as no failure.

`posix_spawnp` returns an error number, but the present code only compares it with 0 and prints "no plots: gnuplot is missing" for any other value. That text is right for `ENOENT`. It is wrong when a gnuplot on the PATH lacks execute permission, which gives `EACCES`, or when the system cannot create another process, which gives `EAGAIN`. In both cases the advice to install a package sends the user the wrong way. The second check has the same weakness: a failed `waitpid`, a death by signal and a nonzero exit status share one condition and one message.

I want to tell these outcomes apart where they arise. `ENOENT` keeps its message and its early return. Any other spawn error prints "no plots: gnuplot did not start:" with the text from `std::strerror`, and also returns. Calling `die` there would be more severe than today, when a gnuplot that does not start leaves the run successful. The search along the PATH can also end in `EACCES` merely because one directory is unreadable, and that should not turn a finished benchmark into exit status 1. The error must come from the return value, because `posix_spawnp` does not promise to set `errno`.

For the wait, `waitpid` with a positive pid and no options returns either that pid or -1, so a loop on -1 is enough. `EINTR` means only that a signal handler ran, while gnuplot is probably still drawing, so the loop waits again. Whether the benchmark installs such a handler still has to be checked, but the retry is harmless if it does not. Any other error, such as `ECHILD`, still ends in `die`, now with its reason. I copy `errno` before building the message, since the string allocations could change it. Once the wait succeeds, the child has either exited or been killed by a signal, because stopped children are not requested, so testing `WIFSIGNALED` first makes `WEXITSTATUS` safe afterwards.

Take a gnuplot file without execute permission as the only one on the PATH. Today the user reads that gnuplot is missing; with the new lines they read "no plots: gnuplot did not start: Permission denied". Take a gnuplot killed by signal 9. Today `die` receives "gnuplot failed on" and the script's path; now the same text continues with ": killed by signal 9". An exit status of 1 likewise adds ": exit status 1". The opening words stay as they are, so anyone searching the output for them still finds them.

The success line naming the three SVG files does not change, and neither does the signature that main calls. The change needs `<cerrno>` and `<cstring>`. A test can put a stand-in gnuplot on a restricted PATH: absent, not executable, exiting with 1, killing itself, and exiting with 0. It should pin the message and the benchmark's exit status for each, in particular that the first two do not make the run fail.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "bench.h"
@@ -165,12 +167,28 @@
         const_cast<char*>(smooth.c_str()),      const_cast<char*>(scan.c_str()),
         const_cast<char*>(arrangement.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "gnuplot", nullptr, nullptr, gnuplot_argv, environ) != 0) {
+    const int spawn_error =
+        posix_spawnp(&pid, "gnuplot", nullptr, nullptr, gnuplot_argv, environ);
+    if (spawn_error == ENOENT) {
         std::printf("no plots: gnuplot is missing (it comes in the package gnuplot-nox)\n");
         return;
     }
+    // Installed perhaps, but not to be run: no reason to fail the benchmark.
+    if (spawn_error != 0) {
+        std::printf("no plots: gnuplot did not start: %s\n", std::strerror(spawn_error));
+        return;
+    }
+    const std::string failed = std::string("gnuplot failed on ") + plot_script;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die(std::string("gnuplot failed on ") + plot_script);
+    // A signal that interrupts the wait says nothing about gnuplot.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int wait_error = errno;
+        if (wait_error != EINTR)
+            die(failed + ": cannot wait for it: " + std::strerror(wait_error));
+    }
+    if (WIFSIGNALED(status))
+        die(failed + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        die(failed + ": exit status " + std::to_string(WEXITSTATUS(status)));
     std::printf("plots in %s: smooth.svg, zero_triples.svg, back_or_front.svg\n", out.c_str());
 }
